The bank layer tests leave part of what the tax modules rely on unchecked. No test account carries an IBAN or a BIC, so losing either on the way to the file would go unnoticed. A successful search of the bank directory by code is not checked on its own, and neither is an account whose write fails. Please cover these cases: IBAN and BIC survive reopening the database, a search finds the right bank or reports none without an error, and a failed write leaves no account behind and can be repeated.

The opening comment of the test file lists what it pins down: accounts in order with their bank, separation between clients and the company, unreadable records as errors, and records that read back after reopening. That last promise is weaker than it sounds. The `Konto` helper fills only `blz`, `kontonummer` and `abwInhaber` before it calls `LegeKontoAn`, while `KontoDaten` also has `iban` and `bic`. Every account the helper makes therefore has both fields empty, and an empty field that comes back empty proves nothing about storing it.

I extend the helper with two trailing parameters, `iban` and `bic`, that default to the empty string. The calls already in `SetUp`, such as the one for client 101 with account number "8", then compile unchanged and store the same data as before. A second helper would repeat the same assignments for two more fields. Putting an IBAN on the shared fixture accounts would also work, but a test of its own says more clearly which promise broke when it fails.

The BIC needs some care, because a bank in the directory has one too. If the test account used a bank code that the directory knows, a matching BIC could in principle come from either record. I therefore give client 102 an account with bank code "99999999", which the directory lacks, so the BIC that comes back can only be the account's own. With the present helper, an account made from the same first five arguments is stored with `iban` and `bic` both "". With the new arguments it must come back with "DE66999999990000000002" and "TESTDEFFXXX".

The test closes and reopens the database before it reads. `PtBase` keeps its objects in memory, so a read in the same session could be answered from the object just made and would miss a field that never reaches the file. After `Close` and `Open`, the values have to come from the stored record. The reopened state is the one that matters here, so a single read after it is enough.

For the directory I add a second bank with code "10020030" and search for that one. With more than one bank present, a search that simply returned the first record would fail. I check code, name and BIC, because the modules copy all three. Searching for "99999999" afterwards must return ok with `gefunden` false. The flag is still true from the first search at that point, so the check also shows that `SucheBank` resets it. I make no claim about what the output bank contains when nothing is found, since the declaration does not promise anything there.

The failure case follows from the comment on `LegeKontoAn`: ok, or the storage error with nothing made. This is worth pinning because `ListObjects` also reports objects that were made but not yet saved. An account left in memory after a failed commit could therefore show up in the client's list although the file never received it. I let the commit fail with `kOdbDiskFull`, because at that point the records have already been handed to the storage and the whole change has to be taken back. `Fail` with its default arguments makes exactly one call fail.

Client 101 suits this test because it starts with exactly one personal account, number "8". After the failed attempt to add "9", the list must still have one entry, and that entry must be "8". The same call is then repeated without the fault and must succeed, giving two entries with "9" last. The repetition shows that the failure leaves the database usable, and the size of 2 shows that no abandoned first attempt reappears with the later save.

All of these expectations rest on what the bank layer declares, so the program itself should not need to change. The opening comment has to grow with the tests, because it serves as the summary of what the file guarantees. I leave the exact error code and message of the failed write unchecked: the declaration promises the storage error, but for the modules the point is that the call fails and leaves nothing behind.

@@ -1,7 +1,9 @@
 // The bank layer over the client database: a client's accounts in the order they were made,
 // each with its bank from the directory (none found: code only); another client's or the
 // company's accounts stay apart; a record that cannot be read is an error, never "no account";
-// the stored records read back after the file is opened again.
+// the stored records read back after the file is opened again, IBAN and BIC included; a search
+// of the directory gives the bank of the code or none; an account that cannot be written is
+// not made.
 #include <gtest/gtest.h>
 
 #include "FaultyStorage.h"
@@ -21,11 +23,14 @@
         Konto(100, kKontoFirma, "37040044", "7", "");
         Konto(101, kKontoPerson, "37040044", "8", "");
     }
-    void Konto(unsigned nr, int wer, const char* blz, const char* konto, const char* inhaber) {
+    void Konto(unsigned nr, int wer, const char* blz, const char* konto, const char* inhaber, const char* iban = "",
+               const char* bic = "") {
         kavrel::KontoDaten k;
         k.blz = blz;
         k.kontonummer = konto;
         k.abwInhaber = inhaber;
+        k.iban = iban;
+        k.bic = bic;
         ASSERT_TRUE(kavrel::LegeKontoAn(&m_Db, nr, wer, k).ok());
     }
     kvtest::ScopedFaultyStorage m_Faults;  // made before the database opens
@@ -57,6 +62,31 @@
     }
 }
 
+TEST_F(Bank, IbanAndBicOfAnAccountReadBack) {
+    // The directory lacks this bank: the BIC can only be the account's own.
+    Konto(102, kKontoPerson, "99999999", "2", "", "DE66999999990000000002", "TESTDEFFXXX");
+    m_Db.Close();
+    ASSERT_TRUE(m_Db.Open(m_Pfad).ok());
+    std::vector<kavrel::KontoDaten> k;
+    ASSERT_TRUE(kavrel::LiesKonten(&m_Db, 102, kKontoPerson, k).ok());
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].iban, "DE66999999990000000002");
+    EXPECT_EQ(k[0].bic, "TESTDEFFXXX");
+}
+
+TEST_F(Bank, SearchGivesTheBankOfTheCodeOrNone) {
+    ASSERT_TRUE(kavrel::LegeBankAn(&m_Db, {"10020030", "Testbank", "TESTDEFFXXX"}).ok());
+    kavrel::BankDaten b;
+    bool gefunden = false;
+    ASSERT_TRUE(kavrel::SucheBank(&m_Db, "10020030", b, gefunden).ok());
+    EXPECT_TRUE(gefunden);
+    EXPECT_EQ(b.blz, "10020030");
+    EXPECT_EQ(b.name, "Testbank");
+    EXPECT_EQ(b.bic, "TESTDEFFXXX");
+    ASSERT_TRUE(kavrel::SucheBank(&m_Db, "99999999", b, gefunden).ok());
+    EXPECT_FALSE(gefunden);
+}
+
 TEST_F(Bank, UnreadableRecordIsAnErrorNotAnEmptyList) {
     m_Db.Close();
     ASSERT_TRUE(m_Db.Open(m_Pfad).ok());
@@ -71,6 +101,23 @@
     m_Faults.Clear();
 }
 
+TEST_F(Bank, AccountThatCannotBeWrittenIsNotMade) {
+    kavrel::KontoDaten neu;
+    neu.blz = "37040044";
+    neu.kontonummer = "9";
+    m_Faults.Fail(kvtest::StorageOp::kCommit, kOdbDiskFull);
+    EXPECT_FALSE(kavrel::LegeKontoAn(&m_Db, 101, kKontoPerson, neu).ok());
+    m_Faults.Clear();
+    std::vector<kavrel::KontoDaten> k;
+    ASSERT_TRUE(kavrel::LiesKonten(&m_Db, 101, kKontoPerson, k).ok());
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].kontonummer, "8");
+    ASSERT_TRUE(kavrel::LegeKontoAn(&m_Db, 101, kKontoPerson, neu).ok());
+    ASSERT_TRUE(kavrel::LiesKonten(&m_Db, 101, kKontoPerson, k).ok());
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[1].kontonummer, "9");
+}
+
 TEST_F(Bank, ChoicesWithoutWindowAreNotAvailable) {
     kavrel::BankDaten b;
     unsigned nr = 9;
